The Quick View (Variable) test checks that the clean-up deletes the temporary copies, but not that their registry records go too. No test has copies from Quick View (Variable) and Launch Project (Variable) present together. Please cover one clean-up after both commands: each copy recorded under its own command's prefix, copies and records gone afterwards, and the form and Start XML untouched. Stale records would otherwise go unnoticed.

The end of the Quick View (Variable) test calls `DeleteExecuteVarFiles` and then looks only at the disk: `~main_TempVar0.xml` and `~main_TempVar1.xml` must be gone, and `main.xml` must still exist. It does not look at the registry after that call. A clean-up that deletes both files but leaves their `QuickView_` values behind passes these checks. One `EXPECT_TRUE(RecordedCopies().empty())` at that point closes the gap, because `RecordedCopies` returns the values as a map from name to path.

The second gap is the mixture of the two commands. In normal use a designer can try a form and then the whole project, so records with the `QuickView_` and `ProjectLaunch` prefixes are in the key together. A clean-up that handles just one prefix should be caught with both present. I therefore want a separate test that makes one copy with each command and calls the clean-up once. I answer both variable dialogs with Cancel: the copy is still written and recorded, and no simulator is started, so the test has no process to wait for. It also asserts that the run count stays at 0.

`CountPrefix` only says how many value names start with a prefix. Suppose the form's copy were recorded under `ProjectLaunch` and the Start XML's copy under `QuickView_`. `CountPrefix` would then return 1 for each prefix, exactly as in the correct case. A small helper beside it, `RecordedFileNames`, returns the file names behind a prefix. In the swapped case it gives `~main_TempVar0.xml` for `ProjectLaunch`, where the test expects `~start_TempVar0.xml`, so the mistake shows. I compare file names and not whole paths, because the folder part may be spelled differently for a form, and the existence checks already pin down the folders. The helper sorts its result, so it does not depend on the order of the value names if a prefix has several records.

The order of steps matters a little. The Quick View command needs an active form view, so the test opens `main` first, cancels the dialog and closes the view. Only then does it send the launch command, so no open form can bring up a save question before the variable dialog. Both copies should get the number 0, since the numbering probably takes the next free number and the neighbouring test leaves no copies behind when it cleans up.

After the clean-up the test pins down three things: neither copy exists, the record is empty, and `start.xml` and `main.xml` hold the same bytes as at the start. Comparing bytes is stricter than the existing check that `main.xml` exists, which a truncated form would also satisfy. The existing checks all stay, and the designer itself needs no change for this.

@@ -53,6 +53,17 @@
   }
   ::RegCloseKey(key);
   return values;
+}
+
+// The names of the files recorded under the prefix, sorted.
+std::vector<std::wstring> RecordedFileNames(const std::map<std::wstring, std::wstring>& values,
+                                            const std::wstring& prefix) {
+  std::vector<std::wstring> names;
+  for (const auto& v : values) {
+    if (v.first.compare(0, prefix.size(), prefix) == 0) names.push_back(fs::path(v.second).filename().wstring());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 int CountPrefix(const std::map<std::wstring, std::wstring>& values, const std::wstring& prefix) {
@@ -437,6 +448,43 @@
   EXPECT_FALSE(fs::exists(Forms() / L"~main_TempVar0.xml"));
   EXPECT_FALSE(fs::exists(Forms() / L"~main_TempVar1.xml"));
   EXPECT_TRUE(fs::exists(Forms() / L"main.xml"));
+  EXPECT_TRUE(RecordedCopies().empty());
+}
+
+// A copy of each variable command, both cancelled: each is recorded under
+// its own command's prefix, and one clean-up removes both copies and their
+// records. The form and the Start XML stay as they were.
+TEST_F(LaunchFrameTest, OneCleanUpRemovesTheCopiesOfBothCommands) {
+  const fs::path formCopy = Forms() / L"~main_TempVar0.xml", startCopy = projectFolder / L"~start_TempVar0.xml";
+  const std::string formBefore = ReadBytes(Forms() / L"main.xml");
+  const std::string startBefore = ReadBytes(projectFolder / L"start.xml");
+  CChildView* view = Open(L"main");
+  ASSERT_NE(nullptr, view);
+  {
+    vqtest::DialogDriver answer(Caption(L"Edit Variable"), AnswerVariables(false));
+    g_pMainFrame->SendMessage(WM_COMMAND, ID_QUICKVIEW_VARIABLE);
+    EXPECT_TRUE(answer.Driven());
+  }
+  Close(view);
+  {
+    vqtest::DialogDriver answer(Caption(L"Edit Variable"), AnswerVariables(false));
+    g_pMainFrame->SendMessage(WM_COMMAND, ID_LAUNCH_VARIABLE);
+    EXPECT_TRUE(answer.Driven());
+  }
+  vqtest::PumpFor(300);
+  EXPECT_EQ(0u, RunCount());
+  EXPECT_TRUE(fs::exists(formCopy));
+  EXPECT_TRUE(fs::exists(startCopy));
+  const std::map<std::wstring, std::wstring> records = RecordedCopies();
+  EXPECT_EQ(std::vector<std::wstring>{L"~main_TempVar0.xml"}, RecordedFileNames(records, L"QuickView_"));
+  EXPECT_EQ(std::vector<std::wstring>{L"~start_TempVar0.xml"}, RecordedFileNames(records, L"ProjectLaunch"));
+
+  g_pMainFrame->GetLaunch().DeleteExecuteVarFiles();
+  EXPECT_FALSE(fs::exists(formCopy));
+  EXPECT_FALSE(fs::exists(startCopy));
+  EXPECT_TRUE(RecordedCopies().empty());
+  EXPECT_EQ(formBefore, ReadBytes(Forms() / L"main.xml"));
+  EXPECT_EQ(startBefore, ReadBytes(projectFolder / L"start.xml"));
 }
 
 }  // namespace
